Chat exports written under Chinese or Korean settings are not recognised. Tab-separated lines such as "下午1:05<TAB>小明<TAB>你好" and "오후 1:05<TAB>민수<TAB>안녕" are taken for plain text, because just the Japanese morning and afternoon marks are known, and those must touch the time. Day lines with full-width brackets, "2021/03/04（週四）", are missed too. Dated-prefix lines fail on any such mark before the time, and on dates with the year first, as in "2021/3/4 下午1:05 - 小明: 你好". Please recognise these lines as chat headers, so that their messages are separated from times and names. Lines recognised today must keep their result.

The gap is in how a time of day is read. In the tab-separated format the code tries the literal "午前", then "午後", and then calls `time_of_day()` at once. A Chinese "上午" or "下午", or a Korean "오전" or "오후", therefore stays in `rest`, and `time_of_day()` fails because it expects 12:34 or 12:34:56. The Korean form also usually has a space between the mark and the time, which the present lines would not skip even if they knew the mark. The dated-prefix format goes straight from `blanks()` to `time_of_day()`, so there even the Japanese marks make a line fail.

Two smaller obstacles belong to the same exports. A day line counts only when nothing follows the date, or when the rest is enclosed in ASCII brackets, so "2021/03/04（週四）" with full-width brackets is refused. The dated prefix also demands one or two digits before the first separator. That suits "12/31/20", but not "2021/3/4", and Chinese settings commonly put the year first. If I taught that format the marks alone, many of the lines that carry them would still fail on the date.

I want one helper, `marked_time_of_day`, which both formats share. It takes an optional mark from a small table, then optional blanks, then the time, and it restores `rest` when no time follows. Chaining more `literal` calls in the tab-separated branch would be shorter for that branch, but the dated prefix would need the same chain again. `LineReader::time_of_day()` is not the right place either. Its contract is a bare 12:34 or 12:34:56, and `date(true)` may well be built on it, so a change there could alter the header-line format too.

I am leaving the header-line format alone on purpose. `is_date_then_name` accepts a date and time followed by blanks and anything that passes `is_name`, and `chat_formats` puts `header_lines` first. If that check accepted the marks, "2021/3/4 下午1:05 - 小明: 你好" would read as a date followed by the name "- 小明: 你好", and the message would be lost. As things stand, `date(true)` wants the time directly after the blanks, so a marked line fails there and can still be tried as a dated prefix.

For the date I add `numeric_date`, which tries four digits first and goes back to the start before trying the present order. The separators stay "/" and ".". The two orders cannot be confused, because the year-first one needs four digits where the other takes at most two. The same rule also lets an unmarked year-first line such as "2021/3/4 13:05 - 小明: 你好" pass as a dated prefix. I accept that, since tying the order of the date to the presence of a mark would be an odd rule.

Take "下午1:05<TAB>小明<TAB>你好" in the tab-separated format. Today neither literal matches, `time_of_day()` meets "下", and the result is `std::nullopt`. With the helper, "下午" and "1:05" are consumed, the tab follows, "小明" is accepted as the name, and the result is "你好". For "2021/3/4 下午1:05 - 小明: 你好" as a dated prefix, today's check already fails on the year. With both helpers the date, the blank and the marked time are read, and the rest of the function then probably returns "你好", as it does for other dated lines.

Lines accepted today take the same path through the new helpers. A bare "12:34" matches no mark and goes directly to `time_of_day()`, "午後1:05" matches its mark with no blanks to skip, and "12/31/20" fails the four-digit attempt and is read in the old order. A mark without a time after it is still refused.

The structure tests already call `chat_message(c.format, c.line)`, so new cases should fit there. They should pin a Chinese and a Korean tab-separated line, the latter with its space, as well as the day line with full-width brackets, which yields an empty message. For the dated prefix they should cover the year-first date both with and without square brackets, and a day-first date such as "4/3/2021 下午1:05 - 小明: 你好". A line like "下午见<TAB>小明<TAB>你好", which has a mark but no time, should still give nothing.

@@ -11,6 +11,23 @@
 bool is_name(std::string_view name) {
   name = trimmed(name);
   return !name.empty() && name.size() <= most_name_bytes && name.find('\t') == name.npos;
+}
+
+// What tells morning from afternoon before a time of day: in Japanese, Chinese and Korean.
+constexpr std::string_view leading_noon_marks[] = {"午前", "午後", "上午", "下午", "오전", "오후"};
+
+// "12:34", or with such a mark before it: "午後1:05", "오후 1:05".
+bool marked_time_of_day(LineReader& reader) {
+  const std::string_view start = reader.rest;
+  for (const std::string_view mark : leading_noon_marks) {
+    if (reader.literal(mark)) {
+      reader.blanks();
+      break;
+    }
+  }
+  if (reader.time_of_day()) return true;
+  reader.rest = start;
+  return false;
 }
 
 // "2021-03-04 12:34:56 昵称(12345678)"
@@ -59,16 +76,29 @@
 std::optional<std::string_view> tab_separated(std::string_view line) {
   LineReader reader(line);
   if (reader.date(false)) {
-    if (reader.rest.empty() || (reader.rest.starts_with('(') && reader.rest.ends_with(')'))) {
+    const std::string_view weekday = reader.rest;
+    if (weekday.empty() || (weekday.starts_with('(') && weekday.ends_with(')')) ||
+        (weekday.starts_with("（") && weekday.ends_with("）"))) {
       return std::string_view();
     }
     return std::nullopt;
   }
-  if (!reader.literal("午前")) reader.literal("午後");
-  if (!reader.time_of_day() || !reader.literal("\t")) return std::nullopt;
+  if (!marked_time_of_day(reader) || !reader.literal("\t")) return std::nullopt;
   const std::size_t tab = reader.rest.find('\t');
   if (tab == std::string_view::npos || !is_name(reader.rest.substr(0, tab))) return std::nullopt;
   return reader.rest.substr(tab + 1);
+}
+
+// "12/31/20", "31.12.2020", or with the year first: "2021/3/4".
+bool numeric_date(LineReader& reader) {
+  const std::string_view start = reader.rest;
+  if (reader.digits(4, 4) && reader.one_of("/.") && reader.digits(1, 2) && reader.one_of("/.") &&
+      reader.digits(1, 2)) {
+    return true;
+  }
+  reader.rest = start;
+  return reader.digits(1, 2) && reader.one_of("/.") && reader.digits(1, 2) &&
+         reader.one_of("/.") && reader.digits(2, 4);
 }
 
 // " PM", " a.m." after a time of day, when there is one.
@@ -89,12 +119,9 @@
 std::optional<std::string_view> dated_prefix(std::string_view line) {
   LineReader reader(line);
   const bool bracketed = reader.literal("[");
-  if (!(reader.digits(1, 2) && reader.one_of("/.") && reader.digits(1, 2) && reader.one_of("/.") &&
-        reader.digits(2, 4))) {
-    return std::nullopt;
-  }
+  if (!numeric_date(reader)) return std::nullopt;
   reader.literal(",");
-  if (!reader.blanks() || !reader.time_of_day()) return std::nullopt;
+  if (!reader.blanks() || !marked_time_of_day(reader)) return std::nullopt;
   skip_noon_mark(reader);
   if (bracketed && !reader.literal("]")) return std::nullopt;
   reader.blanks();
